A host that handles a language change without restarting the activity has no way to tell the running game, which keeps the locale it was created with. Let hosts report the new locale through a `nativeLocaleChanged` method on `GameJni` that answers whether the game's locale changed.

The native table covers drawing, touches, pause, resume, back and the surface callbacks, but it has no entry for a new device language. The locale reaches the game as an argument of `gameCreate`, and a later `gameCreate` with the same folders is documented to change nothing. If the game starts with "en_US" and the activity keeps running while the device switches to "de_AT", `GameApp::locale()` still answers "en_US" and the host cannot correct it.

`GameApp` already has a public `setLocale`, and `GameApp.h` declares no `game*` function for this purpose. The smallest solution is therefore a native that converts the string with `toUtf8` and hands it to the application object. Making a second create call update the locale would alter a documented rule that hosts may rely on. Because this native does not forward to a `game*` function as the opening comment describes, that comment should mention the exception.

A null `jstring` reads as "", and an empty string names no language, so both leave the current locale alone and answer `JNI_FALSE`. The same answer is right when the reported locale equals the current one, since configuration changes often concern something else. With "en_US" held, "de_AT" is stored and gives `JNI_TRUE`, while "en_US" or null gives `JNI_FALSE` and stores nothing. The boolean lets a host skip its own follow-up work when the language is the same. Text already on the running screen probably stays as it was built, because this only updates what `locale()` answers.

The signature has to be `(Ljava/lang/String;)Z` to agree with the C++ parameters and result. Natives are registered one by one, so a host class that does not declare the method loses only this one. Like the other callbacks, it must run on the rendering thread. The host documentation will need a matching row for it. A test should pin down a different locale, a repeated one, an empty one and null, checking both the answer and `locale()` afterwards.

@@ -1,5 +1,6 @@
 // Native methods of GameJni: the host application's activity and surface
 // callbacks, forwarded one to one to the game's entry points (app/GameApp.h).
+// Only a change of locale has no entry point there; it goes to GameApp itself.
 // The entry-point table (names, signatures, threads) is in host/jvm/README.md.
 
 // Compiled only with the engine's JNI bridge (GAME_WITH_JNI); other targets
@@ -63,6 +64,18 @@
     for (size_t i = 0; i < count; ++i) gameTouch(id[i], phase, x[i], y[i]);
 }
 
+// The device's language changed while the activity kept running. A later gameCreate with the same
+// folders changes nothing, so the new locale is given to the application object directly.
+// An empty or null locale names no language: the one the game has stays. Answers true when the
+// game's locale is now a different one.
+jboolean localeChanged(JNIEnv* env, jclass, jstring locale) {
+    const std::string loc = toUtf8(env, locale);
+    GameApp* app = GameApp::instance();
+    if (loc.empty() || loc == app->locale()) return JNI_FALSE;
+    app->setLocale(loc);
+    return JNI_TRUE;
+}
+
 void pause(JNIEnv*, jclass) { gamePause(); }
 void resume(JNIEnv*, jclass) { gameResume(); }
 jboolean backPressed(JNIEnv*, jclass) { return gameBackPressed() ? JNI_TRUE : JNI_FALSE; }
@@ -89,6 +102,7 @@
                 ENG_JNI_NATIVE("nativeDrawFrame", kVoidToVoid, drawFrame),
                 ENG_JNI_NATIVE("nativeTouch", "(IIFF)V", touch),
                 ENG_JNI_NATIVE("nativeTouches", "(I[I[F[F)V", touches),
+                ENG_JNI_NATIVE("nativeLocaleChanged", "(Ljava/lang/String;)Z", localeChanged),
                 ENG_JNI_NATIVE("nativePause", kVoidToVoid, pause),
                 ENG_JNI_NATIVE("nativeResume", kVoidToVoid, resume),
                 ENG_JNI_NATIVE("nativeBackPressed", "()Z", backPressed),
